The note rules tests put one question at a time to each rule and compare a bare index or text. In use, one answer becomes the next question. An image button gets several requests, pages are added one after another, and a label may be shortened more than once. An index also does not say whether the page behind it is still the right one. Please add tests that follow the image index, page insertion and text shortening through several steps, and that check which page is active after a removal. The rules stay as they are.

The rules in this header are pure functions, and every one that carries state takes the current state as an argument and returns the next one. ImageIndexAfterSet takes the current index, NewPagePosition and ActivePageAfterRemoval take the active page, and CutAtLastBlank takes a text and returns a shorter one. The existing tests report a failure with the inputs of one call, such as the active page and the count, so each case stands alone. What is missing is the case where a result is passed back in.

The page rules have a second gap. They return positions, while a user cares about pages. The comment on the removal test says that with active 2 and removed 0 the answer is 1. That number is right only because the page that stood at position 2 now stands at position 1. The reader has to work that out, because a comparison of two integers does not express it. I want a test that holds the pages themselves and asks which one is active.

For that I need a small page list in the test file: a vector of ids and an active position. Adding a page asks NewPagePosition where it goes and inserts the id there. Removing a page asks ActivePageAfterRemoval for the new active position and then erases the id. The rule has to be asked before the erase, because its third parameter is the number of pages before the removal. The list contains no page logic of its own, so a wrong answer from a rule shows up as a wrong id or a wrong order.

One thing in that list is my decision and not a rule: a new page becomes the active one. NewPagePosition says only where the page goes, and the page control may well treat activation separately, which I would have to check. I state the choice in the comment above the helper, so that nobody reads it as a promise about the control. The tests then assert the order of the ids after an addition, not which page is active.

The addition test starts from an empty list and adds 10, 11 and 12. The positions are 0, 1 and 2, so the ids stand in the order they arrived. Then I set the active position back to 0 and add 13. The rule gives 1, and the list becomes 10, 13, 11, 12. This covers the first page, the appended page and the page inserted in the middle within one run. An off-by-one error in the rule would change the order of the ids.

For removal I prefer a sweep to more picked cases. With one to four pages there are few combinations of active and removed page, and going through them leaves no position to chance. The ids equal the starting positions, which keeps the expectation short. If another page is removed, the active id must be unchanged. If the active page itself is removed, the next id takes over, and the first id takes over when the removed page was the last one.

Two examples show how this reads. With three pages, active 2 and removed 0, the rule gives 1, the remaining ids are 1 and 2, and the active id is still 2. With active 2 and removed 2, the rule gives 0, and the active id is 0, which is the wrap to the first page. A single page needs separate treatment in the expectation: (0 + 1) % 1 is 0, but no page is left, so the expected id is -1.

The lookup of the active id deserves some care. If the removal rule ever returned a position beyond the end, plain indexing into the vector would be undefined behaviour and could even pass by accident. I therefore use at(), which throws, and the test framework reports the exception as a failure. A negative active position means no page, and the helper returns -1 for it before it touches the vector.

For the image index I follow one button with two pictures through a series of requests, starting from -1. A request for 5 leaves -1, and a request for 1 is taken. Requests for 2 and -2 are then refused and must leave 1. A request for -1 clears the picture, and another refused 2 must leave -1 instead of bringing back the earlier 1. Finally 0 is taken. Such a series pins down that a refusal keeps the latest state, including the state of showing nothing.

For the text I cut the same string repeatedly, each time from the previous result. The string "one two", a tab, then "three four" becomes shorter by one word per cut, and the tab counts as a blank just as the space does. When only "one" is left, the next cut yields an empty text, and cutting that again must stay empty. This end state matters if a caller shortens until the text fits, which a label probably does. I avoid two blanks in a row, because the comment on the existing test can be read in two ways there.

I leave the picked cases as they are, because they document the rules with readable numbers and name the exact inputs when something breaks. The new tests add to them and remove no check. Every expectation follows from the header's comments, so the present rules should satisfy them without any change outside the tests. The only other need is to include the string and vector headers, since the tests now use both types by name.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tavik {
 namespace {
+
+// A page control reduced to its pages' ids and the active position. The positions come from the
+// rules alone. That a new page becomes the active one is this helper's choice, not a rule.
+struct PageList {
+  std::vector<int> ids;
+  int active = -1;
+
+  void Add(int id) {
+    active = NewPagePosition(active, static_cast<int>(ids.size()));
+    ids.insert(ids.begin() + active, id);
+  }
+  void Remove(int position) {
+    active = ActivePageAfterRemoval(active, position, static_cast<int>(ids.size()));
+    ids.erase(ids.begin() + position);
+  }
+  int ActiveId() const { return active < 0 ? -1 : ids.at(active); }
+};
 
 // A requested index is taken only if it names a picture (0 to count - 1) or is -1 for none.
 // Anything outside that keeps the current index: with two pictures, requested 2, 5 or -2 all leave
@@ -18,6 +38,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(ImageIndexAfterSet(c.current, c.requested, c.count), c.expected)
         << "current " << c.current << ", requested " << c.requested << " of " << c.count;
+}
+
+// Requests one after another on a button with two pictures, each starting from the last result. A
+// refused request keeps what is shown at that moment, be it a picture or nothing.
+TEST(NoteRules, RefusedImageRequestsKeepTheLatestChoice) {
+  struct Step { int requested, expected; } steps[] = {
+      {5, -1}, {1, 1}, {2, 1}, {-2, 1}, {-1, -1}, {2, -1}, {0, 0},
+  };
+  int shown = -1;
+  for (const Step& s : steps) {
+    shown = ImageIndexAfterSet(shown, s.requested, 2);
+    EXPECT_EQ(shown, s.expected) << "requested " << s.requested;
+  }
 }
 
 // Pressed with hover shows the pressed picture. Hover alone shows the hover one. A missing (-1)
@@ -46,6 +79,17 @@
         << "active " << c.active << " of " << c.count;
 }
 
+// Pages added in a row stand in the order they came. After a return to the first page the next one
+// goes right behind it.
+TEST(NoteRules, PagesAddedInARowKeepTheirOrder) {
+  PageList pages;
+  for (int id = 10; id <= 12; ++id) pages.Add(id);
+  EXPECT_EQ(pages.ids, (std::vector<int>{10, 11, 12}));
+  pages.active = 0;
+  pages.Add(13);
+  EXPECT_EQ(pages.ids, (std::vector<int>{10, 13, 11, 12}));
+}
+
 // Removing a page after the active one keeps its index. Removing one before it shifts the index
 // down: active 2, removed 0 gives 1. No active page stays -1.
 TEST(NoteRules, ActivePageAfterARemoval) {
@@ -60,6 +104,23 @@
         << "active " << c.active << ", removed " << c.removed << " of " << c.countBefore;
 }
 
+// Each page of one to four removed with each page active. The same page stays active unless it is
+// the removed one. Then the next page takes over, or the first one after the last.
+TEST(NoteRules, RemovalKeepsTheSamePageActive) {
+  for (int count = 1; count <= 4; ++count)
+    for (int active = 0; active < count; ++active)
+      for (int removed = 0; removed < count; ++removed) {
+        PageList pages;
+        for (int id = 0; id < count; ++id) pages.Add(id);
+        pages.active = active;
+        pages.Remove(removed);
+        int expected = active;
+        if (removed == active) expected = count == 1 ? -1 : (active + 1) % count;
+        EXPECT_EQ(pages.ActiveId(), expected)
+            << "active " << active << ", removed " << removed << " of " << count;
+      }
+}
+
 // The text is cut before its last space or tab, and a trailing blank is dropped. Text without a
 // blank becomes empty.
 TEST(NoteRules, TextIsCutAtItsLastBlank) {
@@ -69,6 +130,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CutAtLastBlank(c.text), c.expected) << "text \"" << c.text << "\"";
+}
+
+// Cutting the result again takes one more word each time, and an empty text stays empty.
+TEST(NoteRules, RepeatedCutsEndWithAnEmptyText) {
+  std::wstring text = L"one two\tthree four";
+  const wchar_t* shortened[] = {L"one two\tthree", L"one two", L"one"};
+  for (const wchar_t* expected : shortened) {
+    text = CutAtLastBlank(text);
+    EXPECT_EQ(text, expected);
+  }
+  text = CutAtLastBlank(text);
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(CutAtLastBlank(text).empty());
 }
 
 // With accelerators a lone ampersand counts as empty and measures as one blank. Without them it is
